The draw benchmark compares the scene graph with raw SDL_RenderGeometry batches of the same triangles, but the raw side ignores how the scene asks for them to be drawn. Blend modes are dropped, so additive and alpha triangles of one texture share a call, and clips are lost, so clipped content is drawn in full. The ratio therefore compares two different workloads. The raw batches should honour each requested blend mode and clip, start a new call when either changes, and leave SDL's state as the scene left it. Also report how many batches are additive and how many are clipped.

The benchmark rests on one promise: the raw batches carry the very same triangles as the scene graph, so the ratio of the two times shows what the scene graph costs on top of SDL. TriangleRecorder keeps the vertices, indices and texture of what the frame emits. It leaves its eng::BlendMode parameter unnamed and never consults the clip. Those two omissions mean that the raw loop can draw something other than what the scene asked for.

Blending is the first omission. SDL_RenderGeometry takes no blend argument: it uses the blend mode stored on the texture, or the renderer's draw blend mode when the texture is null. The raw loop sets neither, so each call inherits whatever was last stored there, most likely by the preceding scene draw. If one texture is used with two modes in a frame, all of its raw batches go out in whichever mode came last.

This can also make the baseline cheaper than it should be. The comment on eng::BlendMode says that renderers may turn Alpha triangles over opaque texels into Opaque, which needs no blending. If such a batch is the last one to touch an atlas, the raw loop probably draws every sprite of that atlas without blending, including those with soft edges. That is less work and a different picture.

Clipping is the second omission. eng::Renderer keeps its own clip stack: pushClip intersects the new rectangle with the one in force, flushes, stores it and calls applyClip. The recorder's flush does nothing and it never reads the stack, so triangles emitted inside a clip are recorded as ordinary ones. The raw loop then fills pixels that the scene's renderer is told to leave alone, which makes the baseline more expensive. The two errors push in opposite directions, so the ratio cannot simply be corrected by a known amount.

The remedy belongs in the recorder, because that is the only point where the request is still complete. I store the blend mode and the clip in each Batch, and I continue the last batch only when texture, blend mode and clip all match. I read the clip through the public getClip inside drawTriangles rather than overriding applyClip. The base class already maintains the stack, and a second copy of it in the recorder could only drift.

A short sequence shows the difference. Suppose a frame draws one texture with Alpha, then Additive, then Alpha again. At present the recorder compares textures alone, keeps one batch, and the raw loop issues one call in one mode. With the mode recorded there are three batches, drawn with SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD and SDL_BLENDMODE_BLEND. Three is the right number here, because the raw side keeps drawing order and does not try to move triangles past each other as BatchBuilder does.

Clips arrive in design units with the origin at the bottom-left, while SDL wants pixels with y pointing down. The canvas has the design size, so only the flip is needed. A clip of Rect(100, 50, 200, 100) has its top edge at y = 150, so it becomes the SDL_Rect {100, 330, 200, 100}. At present that clip is ignored and the batch may cover the whole 800 by 480 canvas. An unclipped draw is stored as the full canvas rectangle, so a clip that happens to cover everything does not split a batch for no visible reason.

Fractional edges need a decision. I round outwards, so that a clip from x = 10.5 to x = 30.5 covers pixels 10 up to 31, a width of 21. No pixel the scene may touch is lost, at the price of at most a partial column or row. Whether SdlRenderer rounds the same way still has to be checked, but a difference of one pixel along an edge is negligible for timing. The result is also cut to the canvas.

An empty clip is a case of its own. pushClip produces zero width or height when nested clips do not overlap, and rounding outwards could turn such a rectangle into a one-pixel strip. I therefore test the design-unit size before rounding and return an empty rectangle, and drawTriangles then records nothing. The same happens to a clip that lies wholly off the canvas. The triangles counter consequently leaves out triangles that could never show because of their clip.

The raw pass now changes SDL state that the scene graph also uses: texture blend modes, the draw blend mode and the clip. Whether SdlRenderer sets all of these again before every batch is something I prefer not to depend on. RawFrame therefore reads the blend modes once, after the warm-up draw, and puts them back after each raw frame, with the clip switched off. Since the same frozen frame is drawn every time, the modes read once should be the ones every scene draw leaves behind.

Where the restoration happens matters for the numbers. It is housekeeping of the comparison and belongs to neither side, so restoreState runs after t2 has been taken and appears in neither scene_ms nor raw_ms. Setting the blend mode and clip for each batch stays between t1 and t2, because any program drawing these batches with SDL directly has to do it. Google Benchmark's own per-iteration time still includes everything, as it already includes both draws.

I considered making the recorder convert opaque Alpha triangles to Opaque as well, so that both sides skip the same blending. I decide against it, because that needs the texel analysis that BatchBuilder does, and it would move the optimisation under measurement into the baseline. The raw side draws what the nodes request, and the scene graph gets credit for what it saves. The consequence is that raw_ms may rise where it used to profit from a leftover unblended mode, so older ratios are not directly comparable with new ones.

With several kinds of batch boundary, raw_batches alone no longer explains itself. I add two counters, additive_batches and clipped_batches, next to it. They tell a reader whether a frame exercises these paths at all: when both are zero, any change in the ratio comes from the baseline no longer inheriting leftover blend modes. The existing counters keep their names, though raw_batches can grow when a mode or clip changes within one texture.

There is no pass or fail check in this part of the benchmark, and I do not add one on pixels, since the rounding of clip edges may legitimately differ. A test of the recorder would be worth having, and it should pin four things: a change of blend mode splits a batch, a pushed clip splits it and yields the flipped rectangle, popping the clip returns to the full canvas, and an empty intersection records nothing. For the raw pass, it should confirm that the blend modes read before draw are the same after restoreState.

@@ -1,13 +1,16 @@
 // Drawing cost of the game's own screens on the software renderer at 800 × 480: a busy run
 // frame (half a minute into a run played by the autopilot) and the main menu with its item
 // table. Each frame is drawn through the scene graph and, in the same loop, as raw
-// SDL_RenderGeometry batches of the very same triangles (one call per change of texture, the
-// fewest that keep the drawing order). Budget: at most 30 draw calls in a run frame, and the
+// SDL_RenderGeometry batches of the very same triangles, blended and clipped as the scene asks
+// (one call per change of texture, blend mode or clip, the fewest that keep the drawing
+// order). Budget: at most 30 draw calls in a run frame, and the
 // scene graph at most 1.5 × the raw batches.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "start/AppDelegate.h"
@@ -27,18 +30,23 @@
 constexpr int kMenuSettleFrames = 120;   // the menu's opening animations are over by then
 constexpr int kLoadingFrameLimit = 600;
 
-/// Keeps every triangle a frame emits, grouped by runs of one texture in drawing order.
+/// Keeps every triangle a frame emits (but for those inside an empty clip), grouped by runs of
+/// one texture, blend mode and clip in drawing order.
 class TriangleRecorder final : public eng::Renderer {
 public:
     struct Batch {
         eng::Texture2D* texture;  // not retained: the scene holds it while the frame exists
+        eng::BlendMode blend;     // as the node asked for it
+        SDL_Rect clip;            // canvas pixels, y down; the whole canvas when unclipped
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
     };
 
     void drawTriangles(eng::Texture2D* texture, const eng::Vertex* v, int vertexCount, const int* idx,
-                       int indexCount, eng::BlendMode) override {
-        if (batches.empty() || batches.back().texture != texture) batches.push_back({texture, {}, {}});
+                       int indexCount, eng::BlendMode blend) override {
+        const SDL_Rect clip = clipInPixels();
+        if (SDL_RectEmpty(&clip)) return;  // none of it can show
+        if (!continuesLastBatch(texture, blend, clip)) batches.push_back({texture, blend, clip, {}, {}});
         Batch& b = batches.back();
         const int base = int(b.vertices.size());
         for (int i = 0; i < vertexCount; ++i) {
@@ -54,8 +62,96 @@
 
     std::vector<Batch> batches;
 
+    int countAdditive() const {
+        return int(std::count_if(batches.begin(), batches.end(),
+                                 [](const Batch& b) { return b.blend == eng::BlendMode::Additive; }));
+    }
+    /// Batches whose clip leaves out some part of the canvas.
+    int countClipped() const {
+        return int(std::count_if(batches.begin(), batches.end(), [](const Batch& b) {
+            return b.clip.w < kDesignWidth || b.clip.h < kDesignHeight;
+        }));
+    }
+
 private:
-    static constexpr float kDesignHeight = 480;  // the canvas is the design size: no scaling
+    bool continuesLastBatch(const eng::Texture2D* texture, eng::BlendMode blend, const SDL_Rect& clip) const {
+        if (batches.empty()) return false;
+        const Batch& last = batches.back();
+        return last.texture == texture && last.blend == blend && SDL_RectEquals(&last.clip, &clip);
+    }
+    /// The clip in force, grown to whole pixels and cut to the canvas.
+    SDL_Rect clipInPixels() const {
+        const eng::Rect* clip = getClip();
+        if (!clip) return {0, 0, kDesignWidth, kDesignHeight};
+        if (clip->size.width <= 0 || clip->size.height <= 0) return {0, 0, 0, 0};
+        const int x0 = std::max(0, int(std::floor(clip->getMinX())));
+        const int x1 = std::min(kDesignWidth, int(std::ceil(clip->getMaxX())));
+        const int y0 = std::max(0, int(std::floor(kDesignHeight - clip->getMaxY())));
+        const int y1 = std::min(kDesignHeight, int(std::ceil(kDesignHeight - clip->getMinY())));
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+
+    // The canvas is the design size: no scaling.
+    static constexpr int kDesignWidth = 800, kDesignHeight = 480;
+};
+
+SDL_BlendMode toSdlBlendMode(eng::BlendMode blend) {
+    switch (blend) {
+        case eng::BlendMode::Additive: return SDL_BLENDMODE_ADD;
+        case eng::BlendMode::Opaque: return SDL_BLENDMODE_NONE;
+        case eng::BlendMode::Alpha: break;
+    }
+    return SDL_BLENDMODE_BLEND;
+}
+
+/// Recorded batches as plain SDL calls on the scene renderer's own device textures. Make it
+/// after a scene draw: the blend modes found then are the ones restoreState puts back.
+class RawFrame {
+public:
+    /// `recorder` and `renderer` must outlive this object.
+    RawFrame(const TriangleRecorder& recorder, eng::SdlRenderer& renderer)
+        : sdl_(renderer.getSdlRenderer()), batches_(recorder.batches) {
+        SDL_GetRenderDrawBlendMode(sdl_, &sceneDrawBlend_);
+        for (const auto& b : batches_) {
+            Device device{b.texture ? renderer.deviceTexture(b.texture) : nullptr, SDL_BLENDMODE_NONE};
+            if (device.texture) SDL_GetTextureBlendMode(device.texture, &device.sceneBlend);
+            devices_.push_back(device);
+        }
+    }
+
+    void draw() const {
+        SDL_SetRenderDrawColor(sdl_, kClear.r, kClear.g, kClear.b, kClear.a);
+        SDL_RenderClear(sdl_);
+        for (size_t i = 0; i < batches_.size(); ++i) {
+            const auto& b = batches_[i];
+            SDL_Texture* texture = devices_[i].texture;
+            // Geometry blends as its texture says, or as the renderer says when it has none.
+            if (texture) SDL_SetTextureBlendMode(texture, toSdlBlendMode(b.blend));
+            else SDL_SetRenderDrawBlendMode(sdl_, toSdlBlendMode(b.blend));
+            SDL_RenderSetClipRect(sdl_, &b.clip);
+            SDL_RenderGeometry(sdl_, texture, b.vertices.data(), int(b.vertices.size()), b.indices.data(),
+                               int(b.indices.size()));
+        }
+        SDL_RenderFlush(sdl_);
+    }
+
+    /// Undoes what draw changed, so the next scene draw starts as if it had not run.
+    void restoreState() const {
+        for (const Device& d : devices_)
+            if (d.texture) SDL_SetTextureBlendMode(d.texture, d.sceneBlend);
+        SDL_SetRenderDrawBlendMode(sdl_, sceneDrawBlend_);
+        SDL_RenderSetClipRect(sdl_, nullptr);
+    }
+
+private:
+    struct Device {
+        SDL_Texture* texture;
+        SDL_BlendMode sceneBlend;
+    };
+    SDL_Renderer* sdl_;  // not owned
+    const std::vector<TriangleRecorder::Batch>& batches_;
+    std::vector<Device> devices_;  // one per batch
+    SDL_BlendMode sceneDrawBlend_ = SDL_BLENDMODE_NONE;
 };
 
 /// Draws the running scene both ways until the benchmark has enough frames. `fastPath` lets
@@ -66,13 +162,9 @@
     canvas.renderRunningScene(kClear);  // uploads every texture the frame uses
     TriangleRecorder recorder;
     eng::Director::getInstance().drawScene(recorder);
-    SDL_Renderer* sdl = canvas.renderer().getSdlRenderer();
-    std::vector<SDL_Texture*> devices;
+    const RawFrame raw(recorder, canvas.renderer());
     size_t triangles = 0;
-    for (const auto& b : recorder.batches) {
-        devices.push_back(b.texture ? canvas.renderer().deviceTexture(b.texture) : nullptr);
-        triangles += b.indices.size() / 3;
-    }
+    for (const auto& b : recorder.batches) triangles += b.indices.size() / 3;
 
     using Clock = std::chrono::steady_clock;
     double sceneSeconds = 0, rawSeconds = 0;
@@ -83,20 +175,16 @@
         canvas.renderRunningScene(kClear);
         drawCalls = canvas.renderer().getDrawCallCount();
         const auto t1 = Clock::now();
-        SDL_SetRenderDrawColor(sdl, kClear.r, kClear.g, kClear.b, kClear.a);
-        SDL_RenderClear(sdl);
-        for (size_t i = 0; i < recorder.batches.size(); ++i) {
-            const auto& b = recorder.batches[i];
-            SDL_RenderGeometry(sdl, devices[i], b.vertices.data(), int(b.vertices.size()), b.indices.data(),
-                               int(b.indices.size()));
-        }
-        SDL_RenderFlush(sdl);
+        raw.draw();
         const auto t2 = Clock::now();
+        raw.restoreState();  // counted for neither side
         sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     bench::reportDrawComparison(state, sceneSeconds, rawSeconds, drawCalls);
     state.counters["raw_batches"] = double(recorder.batches.size());
+    state.counters["additive_batches"] = recorder.countAdditive();
+    state.counters["clipped_batches"] = recorder.countClipped();
     state.counters["triangles"] = double(triangles);
 }
 
